The start-up tests say little about how the frame loop ends. The test helper can ask for a quit in the middle of a run, but it cannot close the game window there, which is how players normally leave. The full-screen test queues a close request before the loop and then checks only the exit code, so a loop that ran no frame, or several, would pass. Please cover a window close during play, check how many frames these runs last, and check that a finished loop runs no further frame when started again.

The frame loop has two ordinary ways to end: the desktop asks the program to quit, or the player closes the window. FrameProbe, the component these tests hang into the engine, knows only the first. In its Update it compares the number of recorded times with quitFrame and calls Platform::Test::PushQuit when they match. Nothing in it can close a window in a chosen frame, so a test that wants this during a run has no means to ask for it.

The full-screen test does close a window, but it queues the request with PushWindowClose before Run starts and then expects exit code 0. Its comment promises that the loop returns after the frame that sees the request, yet no check stands behind that promise. A loop that returned 0 without running any frame would pass, and so would one that carried on for ten frames before it stopped.

What should happen follows from the declarations I know of the program. WindowMessenger is the first component of every frame and empties the message queue there, and RunMainLoop runs frames until the window's quit flag is set, testing it before the first frame too. A request made by a later component in frame N is therefore handled at the start of frame N + 1, that frame is completed, and the loop stops. The comment in FrameProbe already states this for a quit.

I give FrameProbe a closeFrame next to quitFrame, with the same default of -1 that matches no frame number, and a closeWindow that holds the handle to close. Update gets a third comparison of the same shape as the two it has. Existing users of the probe set neither field, so they behave as before, because deltas.size() is at least 1 when the comparison is made and never equals -1.

A separate component for closing windows would also work, but it would need its own frame counter and its own place in the engine's list, and the test would then depend on two counters agreeing. The probe already counts frames from 1 and already makes one kind of request, so the second kind belongs beside it. A general callback per frame would be more flexible than these tests need, and it would hide in lambdas what the fields now say by name.

The main new test is a small table run through a complete start-up and shutdown per row. With quitFrame 3 the probe must record 4 times. With closeFrame 3 it must also record 4, which states directly that both requests end the run equally soon. With closeFrame 1 it must record 2, so a request made in the very first frame is not lost and does not cut that frame short.

To take the second row in detail: with the present probe I can only write quitFrame = 3, and the close path is not exercised at all. With the new field, frames 1 and 2 only record their times, frame 3 records its time and pushes the close request, and frame 4 handles it and still reaches the probe, which is last in the list. The size of deltas is then 4, and Run returns 0.

The full-screen case gives the other example. Today the request is queued, Run returns 0, and that value is the whole evidence. With a probe in the engine, the same run must also leave exactly one time in deltas: the request is waiting when frame 1 starts, frame 1 handles it, and the loop ends. Zero recorded times would mean that the loop never started, and two would mean that the request was seen late.

The quit flag itself deserves a check, since it is what the loop looks at. In the windowed test I expect ShouldQuit to be false just before Run and true just after it, and I expect the window's GetExitCode to equal what Run returned. These calls stand before ShutDown, because the program holds the window only until then, and the pointer must not be used afterwards.

The flag also decides what happens when the loop is entered again after it has finished. Because it is tested before the first frame, a second Run should return at once with the same exit code and without touching any component. The second new test closes the window in frame 1, sees 2 recorded times, and then calls both Run and RunMainLoop again. The count has to stay at 2. A loop that tested the flag only after a frame would raise it to 3 on the first of these calls.

The physics overlay test already uses a probe with quitFrame = 2 and compares pixels afterwards, but of the run itself it checks only that Run returns 0. I let it expect 3 recorded frames as well. That is useful for the pixel checks below it, as it shows that full frames were run before the colours are compared, so a wrong colour cannot be confused with a run that ended too soon.

Lifetimes need some care. The probes are locals of the tests and the engine does not own them, so each one is taken out with RemoveComponent before ShutDown. In the table test, the probe is declared before the GameProgram, so it outlives the program even if an assertion leaves the test early. The handle can be stored only after StartUp, since the window does not exist before, and it must be set before Run.

I leave out a row in which both requests arrive in the same frame. Both should lead to exit code 0, but the order in which the two messages reach a window that is already closing is a detail of the platform layer, and I would have to check it there first. I also leave out a close request for a handle that belongs to no window, for the same reason.

No new header is needed: the type of the handle comes with the window header, and PushWindowClose is already called by the full-screen test. The cost is four more complete start-ups, three for the table and one for the finished loop. I accept that, because an end of the run that is checked through the real start-up, message pump and shutdown says more than a call to a handler in isolation. Both new tests finish by expecting an empty error log, as the full-screen test does.

@@ -33,13 +33,13 @@
 
 namespace
 {
-// Records each frame's time; sleeps in one frame and asks the desktop to close the
-// program in another.
+// Records each frame's time; can sleep in one frame, ask the desktop to close the program in
+// another and close a window in a third.
 struct FrameProbe : Component
 {
     // The time is stored before the checks, so the size of deltas is the number of the current
-    // frame counted from 1. A quit asked for here is handled in the following frame, so the run
-    // lasts one frame longer than quitFrame.
+    // frame counted from 1. A quit or a close asked for here is handled in the following frame,
+    // so the run lasts one frame longer than quitFrame or closeFrame.
     void Update(float dt) override
     {
         deltas.push_back(dt);
@@ -47,12 +47,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         if (static_cast<int>(deltas.size()) == quitFrame)
             Platform::Test::PushQuit();
+        if (static_cast<int>(deltas.size()) == closeFrame)
+            Platform::Test::PushWindowClose(closeWindow);
     }
     std::vector<float> deltas;
-    // The default -1 equals no frame number, so a probe that sets neither field just records
-    // times.
+    // The default -1 equals no frame number, so a probe that sets none of the three frames just
+    // records times.
     int slowFrame = -1;
     int quitFrame = -1;
+    int closeFrame = -1;
+    // The window closed in closeFrame. It exists only after StartUp, so a test that sets
+    // closeFrame fills this in between StartUp and Run.
+    Platform::WindowHandle closeWindow = 0;
 };
 
 // A pass of the frame that either clears the colour buffer to black or reads pixels back
@@ -154,7 +160,12 @@
         // Added after the order of the managers has been compared, as the probe would otherwise
         // appear in that list.
         program.GetEngine()->AddComponent(&probe);
+        // The loop looks at the window's quit flag: clear before the run, set by its end, with the
+        // exit code that Run hands on.
+        EXPECT_FALSE(window->ShouldQuit());
         exitCode = program.Run();
+        EXPECT_TRUE(window->ShouldQuit());
+        EXPECT_EQ(exitCode, window->GetExitCode());
         // The probe is a local of the test and not owned by the engine, so it is taken out before
         // ShutDown empties the component list.
         program.GetEngine()->RemoveComponent(&probe);
@@ -193,11 +204,76 @@
     EXPECT_EQ(screenWidth, window->GetWidth());
     EXPECT_EQ(screenHeight, window->GetHeight());
 
-    // A window closed during start-up: the loop returns after the frame that sees it.
+    // A window closed during start-up: the loop returns after the frame that sees it, which is
+    // the first one.
+    FrameProbe frames;
+    program.GetEngine()->AddComponent(&frames);
     Platform::Test::PushWindowClose(window->GetHandle());
     // The close request is queued before the loop starts, and it still counts as a normal end with
     // exit code 0.
     EXPECT_EQ(0, program.Run());
+    EXPECT_EQ(1u, frames.deltas.size());
+    program.GetEngine()->RemoveComponent(&frames);
+    program.ShutDown();
+    EXPECT_TRUE(ErrorLogMessages().empty());
+}
+
+TEST_F(SingletonTest, QuitAndWindowCloseEndTheRunOneFrameAfterTheRequest)
+{
+    struct Case
+    {
+        int quitFrame;
+        int closeFrame;
+        std::size_t frames;
+    };
+    // The probe is the last component and the message queue is emptied by the first one, so a
+    // request made in one frame is handled in the next, and that frame is still completed.
+    const Case cases[] = {
+        {3, -1, 4u},
+        {-1, 3, 4u}, // closing the window ends the run just as soon as a quit
+        {-1, 1, 2u}, // a request from the very first frame
+    };
+    for (const Case& c : cases)
+    {
+        FrameProbe probe;
+        probe.quitFrame = c.quitFrame;
+        probe.closeFrame = c.closeFrame;
+        GameProgram program;
+        program.StartUp(Arguments({L"Torvellan", L"-windowed"}));
+        Window* window = program.GetWindow();
+        ASSERT_NE(nullptr, window);
+        probe.closeWindow = window->GetHandle();
+
+        program.GetEngine()->AddComponent(&probe);
+        EXPECT_EQ(0, program.Run()) << "quit frame " << c.quitFrame << ", close frame " << c.closeFrame;
+        EXPECT_EQ(c.frames, probe.deltas.size()) << "quit frame " << c.quitFrame << ", close frame " << c.closeFrame;
+        EXPECT_TRUE(window->ShouldQuit());
+        program.GetEngine()->RemoveComponent(&probe);
+        program.ShutDown();
+    }
+    EXPECT_TRUE(ErrorLogMessages().empty());
+}
+
+TEST_F(SingletonTest, AFinishedLoopRunsNoFurtherFrame)
+{
+    FrameProbe probe;
+    probe.closeFrame = 1;
+    GameProgram program;
+    program.StartUp(Arguments({L"Torvellan", L"-windowed"}));
+    Window* window = program.GetWindow();
+    ASSERT_NE(nullptr, window);
+    probe.closeWindow = window->GetHandle();
+    program.GetEngine()->AddComponent(&probe);
+    EXPECT_EQ(0, program.Run());
+    EXPECT_EQ(2u, probe.deltas.size());
+
+    // The quit flag stays set and is tested before the first frame, so starting the loop again
+    // gives the same exit code at once and updates no component.
+    EXPECT_EQ(0, program.Run());
+    EXPECT_EQ(0, RunMainLoop(program.GetEngine(), window));
+    EXPECT_EQ(2u, probe.deltas.size());
+
+    program.GetEngine()->RemoveComponent(&probe);
     program.ShutDown();
     EXPECT_TRUE(ErrorLogMessages().empty());
 }
@@ -269,6 +345,9 @@
     frames.quitFrame = 2;
     program.GetEngine()->AddComponent(&frames);
     EXPECT_EQ(0, program.Run());
+    // The quit asked for in frame 2 is handled in frame 3, so three full frames have been run
+    // before the pixels are compared.
+    EXPECT_EQ(3u, frames.deltas.size());
     program.GetEngine()->RemoveComponent(&frames);
 
     // Half-transparent cells over black: the static body's colour, red furniture, blue
